Several of the hostile session tests judge the session file T only by its length. A server that stored the right number of bytes but the wrong ones, for instance a mixture of two competing uploads, would still pass. Sharpen the tests for replayed numbers, for a superseded request and for many connections on one session, so that they also check the bytes T holds. The superseded case should also show that the interrupted upload can be sent again and completed. The checks already there must stay.

These tests repeat, interrupt and race uploads into a session file named T. The replay test asks for `OBJECT:FILE_GET_SIZE` and looks for "R 5 5", and the many-connections test sends a query and expects "P 4 1000" and "Z 4". Both answers are lengths. They show that an append did not happen twice, but they say nothing about which bytes arrived, and that is the other half of what a repeated or overtaken request can spoil.

The weakness is worst in the many-connections test. The threads send the same 1000 bytes of 'x', so a block put together from two requests looks exactly like a block from one. Fetching T there without changing the senders would reveal little more than the query does. Each thread therefore needs content of its own, and I give it one letter, counted from 'a' by the thread index.

The difference shows in an example. Suppose T ends up with 600 bytes of 'a' followed by 400 bytes of 'b'. Today both blocks would be 'x', the query would report "P 4 1000", and the test would pass. With the new check the file has the right size, its first byte is 'a', and the comparison with 1000 times 'a' fails. In the replay test, a T holding "12312" gives "R 5 5" and passes today, whereas comparing it with "12345" fails.

I cannot say in advance which sender wins the race, and the test must not pretend to know. It takes the first byte of T and requires the whole file to consist of it. The size has to be asserted before that, because `front()` on an empty string is undefined, so I use `ASSERT_EQ` for the size and `EXPECT_EQ` for the content. The letter goes into the lambda by value. The loop variable `thread` changes while earlier threads are running, and a reference to it would be a data race in the test itself.

The superseded request needs more care. It may have been cut off between its frames, so T may not hold anything yet when the connection closes, and reading T at that point would make the test depend on timing. Sending the same upload again under the same numbers settles this: whatever was carried out stays as it is, and the rest is carried out now. In both cases T must then be "12345". It also pins down something a client relies on, namely that an interrupted upload can be finished. For this I keep the request as a `RequestText` named `upload` instead of only its text, so that the raw socket and the `FrameClient` send identical frames.

All three tests need the same fetch, so I put it into the fixture as `fileObject`. It sends `OBJECT:GET` for a name, expects no errors, and returns the joined data of the answer. An `OBJECT:GET` on a file object already returns its bytes this way elsewhere in these tests. The function returns a string rather than comparing it, because the many-connections test has no fixed expected value. The alternative of comparing a hash would only make a failure harder to read.

The caller passes the command number, since numbers must follow one another within a session and a skipped one is an error of the protocol. In the replay test the size query uses number 5, so the fetch uses 6. In the other two the last number is 4, so the fetch uses 5. The session frame acknowledges 1, as the neighbouring requests do. Ending the superseded session should still give a single line, because a request that only ends the session asks for no earlier result.

The existing size checks stay, since they name a doubled append more directly than a content comparison does. The comment above the threads has to change too, because the blocks are no longer the same. What remains to be confirmed is that the server allows `OBJECT:GET` on a file made with `OBJECT:CREATE` just as on one that was sent. Both have the type FILE, so I expect it does.

@@ -16,7 +16,18 @@
 
 /// What happens to sessions and documents when clients forge, repeat, overtake, crowd, or the server dies.
 class HostileSessions : public RawClientTest
-{};
+{
+protected:
+    /// The bytes of a file object of the session, fetched with the command of this number.
+    [[nodiscard]] static std::string fileObject(FrameClient &client, const std::string &id,
+                                                std::uint64_t number, const std::string &name)
+    {
+        const AnswerText answer = client.ask(
+            RequestText().session(id, 1).command(number, "VR_CMD=|OBJECT:GET| NAME=|" + name + "|"));
+        EXPECT_THAT(answer.errors, ::testing::IsEmpty());
+        return answer.data;
+    }
+};
 
 } // namespace
 
@@ -50,6 +61,8 @@
     EXPECT_THAT(
         client.ask(RequestText().session(id, 1).command(5, "VR_CMD=|OBJECT:FILE_GET_SIZE| NAME=|T|")).lines,
         ::testing::Contains("R 5 5"));
+    // The right size could still hide the wrong bytes.
+    EXPECT_EQ(fileObject(client, id, 6, "T"), "12345");
 }
 
 TEST_F(HostileSessions, a_later_request_supersedes_one_that_is_still_arriving)
@@ -57,16 +70,15 @@
     FrameClient client(m_server);
     const std::string id = openUpload(client);
     const LoopbackSocket open = connect();
-    const std::string frames = RequestText()
-                                   .session(id, 1)
-                                   .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|T|")
-                                   .queued(3, "VR_CMD=|OBJECT:SEND| NAME=|B|")
-                                   .file("B", "12345")
-                                   .queued(4, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|T| SNAME=|B|", 0)
-                                   .text;
+    const auto upload = RequestText()
+                            .session(id, 1)
+                            .command(2, "VR_CMD=|OBJECT:CREATE| TYPE=|FILE| NAME=|T|")
+                            .queued(3, "VR_CMD=|OBJECT:SEND| NAME=|B|")
+                            .file("B", "12345")
+                            .queued(4, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|T| SNAME=|B|", 0);
     // The head promises 1,000,000 bytes, but only the frames follow, so this request stays
     // incomplete on its connection.
-    open.send(m_postHead + "Content-Length: 1000000\r\n\r\n" + frames);
+    open.send(m_postHead + "Content-Length: 1000000\r\n\r\n" + upload.text);
     // What has arrived is carried out and stays.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     std::vector<std::string> lines;
@@ -78,6 +90,10 @@
     // The request that was still arriving must not end in success once a later request of the same
     // session has come in.
     EXPECT_THAT(open.receiveAll(), Not(HasSubstr("200 OK")));
+    // Sent again under the same numbers, the upload is completed, however much of it was carried
+    // out before it was cut off.
+    client.ask(upload);
+    EXPECT_EQ(fileObject(client, id, 5, "T"), "12345");
     // The session can still be ended normally afterwards.
     EXPECT_THAT(client.ask(RequestText().session(id, 1).end()).lines.size(), 1U);
 }
@@ -174,16 +190,16 @@
     std::vector<std::jthread> threads;
     threads.reserve(clients);
     for (int thread = 0; thread < clients; ++thread) {
-        // Six threads each send the same append 20 times under the same session and sequence
-        // number, so their requests overtake one another.
-        threads.emplace_back([&] {
+        // Six threads each send an append 20 times under the same session and sequence numbers, so
+        // their requests overtake one another. Each thread fills its block with a letter of its own.
+        threads.emplace_back([&, letter = static_cast<char>('a' + thread)] {
             FrameClient client(m_server);
             for (int round = 0; round < 20; ++round) {
                 try {
                     client.ask(RequestText()
                                    .session(id, 1)
                                    .queued(3, "VR_CMD=|OBJECT:SEND| NAME=|B|")
-                                   .file("B", std::string(1000, 'x'))
+                                   .file("B", std::string(1000, letter))
                                    .queued(4, "VR_CMD=|OBJECT:FILE_APPEND| NAME=|T| SNAME=|B|", 0));
                 } catch (const std::exception &) {
                     // A thread whose request was superseded goes on to its next round.
@@ -203,4 +219,9 @@
     // so the append was carried out exactly once.
     EXPECT_THAT(opener.ask(RequestText().session(id, 1).query("T")).lines,
                 ::testing::ElementsAre("P 4 1000", "Z 4"));
-}
+    // Any of the senders may have come first, but T must hold the block of one sender alone, not a
+    // mixture of several.
+    const std::string whole = fileObject(opener, id, 5, "T");
+    ASSERT_EQ(whole.size(), 1000U);
+    EXPECT_EQ(whole, std::string(1000, whole.front()));
+}
